The interpreter tests leave two frame-loop costs unguarded: a script file copied again by later patches after a saved world has forced one copy, and a call stack that grows push by push. Pin both as one-time costs, so a slowdown cannot slip in unnoticed.

Script patches and sub calls both run inside the frame loop, so work repeated on each of them adds up quickly. The present check on g covers only a handle that nobody else shares, and only one store: the file pointer equals own before and after the run. It says nothing about a handle that was shared, took its private copy and then patches again. The call stack check looks at the end state after twenty pushes, where d is 15 and the size is 16. A push_call that adds one entry per push until it holds 16 gives exactly the same numbers.

Timing these paths in a unit test would be fragile, so I compare addresses instead. EclScript::make_mut writes in place while its handle is the only holder, which means that the file pointer has to stay put once the private copy exists. The old file stays alive while a second copy is made, so a needless copy cannot land on the same address. For the stack, the data pointer after the first push serves the same purpose, because the context header says that the first call grows it to ECL_CALL_STACK_SIZE entries.

For the script I use a loop instruction rather than a repeated set_i, because the loop stores a different value on each run. With a counter of 1, the first run stores 0 and takes the copy, and the run after start(0) stores -1. Checking that -1 arrived proves that the second patch really happened, so an unchanged pointer cannot be explained by a skipped store. The saved manager has to stay in scope during the first run, otherwise the first patch has no reason to copy.

A stack that grows by one entry per push has size 1 after the first push. The present test accepts it, while the new size check fails there at once. The loop then makes the remaining 19 pushes, so the total stays at twenty and the checks for 15 and 16 keep their meaning. Only test code changes, and the interpreter should already satisfy both expectations.

@@ -259,6 +259,17 @@
   const auto* own = g.m->script.file.get();
   g.run();
   EXPECT_EQ(g.m->script.file.get(), own);
+  // A shared handle pays for one copy only. The loop stores 0 into its counter in the first run and
+  // -1 in the second, and the second store must land in the copy made by the first.
+  EclFixture h({EclAssembler().ins("inc_i", 0, {EclReg{10000}}).ins("loop", 0, {0, -16, 1}).end().take()});
+  const EnemyManager kept = *h.m;
+  h.run();
+  const auto* copied = h.m->script.file.get();
+  EXPECT_NE(copied, kept.script.file.get());
+  h.start(0);
+  h.run();
+  EXPECT_EQ(static_cast<std::int32_t>(h.word(0, 16 + 20)), -1);
+  EXPECT_EQ(h.m->script.file.get(), copied) << "no second copy of the file";
 }
 
 // ---- variables --------------------------------------------------------------
@@ -452,12 +463,16 @@
 
 TEST(EclFlow, DeepCallsReuseTheLastEntry) {
   EclContext c;
-  std::int32_t d = 0;
+  // The first push makes room for all 16 entries, so the calls after it allocate nothing.
+  std::int32_t d = push_call(c, 0, c.saved());
+  ASSERT_EQ(c.call_stack.size(), 16u);
+  const EclSavedContext* entries = c.call_stack.data();
   // Depth rises to 15 and stays there, so later pushes land on the last of the 16 entries. Returns
   // from deeper nesting can bring back only what was saved there last.
-  for (int k = 0; k < 20; ++k) d = push_call(c, d, c.saved());
+  for (int k = 1; k < 20; ++k) d = push_call(c, d, c.saved());
   EXPECT_EQ(d, 15);
   EXPECT_EQ(c.call_stack.size(), 16u);
+  EXPECT_EQ(c.call_stack.data(), entries) << "the entries never move";
 }
 
 // ---- slots and motion -------------------------------------------------------
